The wording of two messages is hard to follow because each is chosen by a conditional expression buried in a larger statement: the complaint about a missing or extra plan operand, and the sentence for a path that is not a regular file. Make both choices readable as plain, separate cases, so the wording can be checked or changed safely. Message texts and exit statuses must stay as they are.

The operand check in main tests the same count twice. The outer condition asks whether `line.operands.size()` differs from 1, and the conditional expression inside then asks whether the list is empty. The second branch reads `line.operands[1]`, which is safe only because the two tests together leave a size of at least 2. That fact is written nowhere, so a reader has to combine both conditions to see it. `Reason` has a smaller form of the same awkwardness: for `EINVAL` it builds an empty `std::string` in the middle of a concatenation just so that both branches of the conditional have the same type.

I want each case to carry its own condition. For the operands, I move the decision into a small function in the anonymous namespace that takes the operand vector and returns an optional `platform::OptionError`. An empty vector gives "no plan given", a size above 1 gives "one plan only" with the second operand, and one operand gives `std::nullopt`. The index 1 then stands directly under the check that makes it valid. An if/else chain inside main would also work, but it would nest under the `!line.error` guard and put more wording into a function that is mostly about the order of steps. For the `EINVAL` sentence a local string that grows by the kind when there is one is enough, so a helper there would be more than it needs.

The guard on `line.error` has to stay in main. `ReadCommandLine` stops counting anything else once it has refused an argument, so judging the operands after such a refusal could replace the first error with a misleading one. When the guard lets the check through, `line.error` is empty, so assigning `std::nullopt` to it for a single operand changes nothing. The existing comment about reporting the first error remains correct.

With the operands `a.ini` and `b.ini`, the present code finds a size of 2, sees that the list is not empty and stores `b.ini` with "one plan only". The new function reaches the same pair through its second condition. With `--json` alone there are no operands, and both forms store an empty option with "no plan given". For a named pipe, `FileKindName` gives "a named pipe", and the sentence starts "it is a named pipe, not a regular file" either way. If the kind comes back empty, both forms start "it is not a regular file", without a stray comma.

A test should pin down the complaints for zero, two and three operands, where three must still name the second one. It should also run a bad option together with two operands and expect the option's error. For `Reason`, a named pipe is the practical case. The empty kind needs a path that can no longer be looked at by the time the message is built, so it is probably best checked by reading the code.

@@ -31,10 +31,13 @@
 // the system's wording would not tell the user what is wrong with the file.
 std::string Reason(const char* path, int error) {
     if (error == EINVAL) {
+        std::string reason = "it is ";
         // The kind is left out of the sentence when the platform has no name for it.
         std::string kind = platform::FileKindName(path);
-        return "it is " + (kind.empty() ? std::string() : kind + ", ") +
-               "not a regular file; a plan is a file of text";
+        if (!kind.empty()) {
+            reason += kind + ", ";
+        }
+        return reason + "not a regular file; a plan is a file of text";
     }
     if (error == EFBIG) {
         // Shifting right by 20 bits divides by 1048576 and turns bytes into whole MiB.
@@ -42,6 +45,18 @@
                " MiB, the most the station reads of a plan";
     }
     return std::strerror(error);
+}
+
+// What is wrong with the operands, which must be exactly one plan; nullopt when they are. Of
+// several plans the second is named, as the first one alone would have been taken.
+std::optional<platform::OptionError> OperandError(const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        return platform::OptionError{"", "no plan given"};
+    }
+    if (operands.size() > 1) {
+        return platform::OptionError{operands[1], "one plan only"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +75,8 @@
     }
     // The operand count is checked only when the options were read without error, so the first
     // error found is the one reported.
-    if (!line.error && line.operands.size() != 1) {
-        line.error = line.operands.empty()
-                         ? platform::OptionError{"", "no plan given"}
-                         : platform::OptionError{line.operands[1], "one plan only"};
+    if (!line.error) {
+        line.error = OperandError(line.operands);
     }
     if (line.error) {
         return platform::RefuseCommandLine("brenkor_plan", line.error->Message(), kExitUnreadable);
